When two results of a class have keys that differ only in letter case, such as `k` and `K`, `read_results` and `read_weights` take whichever comes first in the answers. A `results.csv` headed with both bare keys is refused although it is correct, and a `weights.csv` row for `K` silently sets the weight of `k`. A heading or key written exactly like a result should mean that result. Another letter case should keep working where it fits one result. Where it fits several, it should be reported as a problem naming those results, without also calling them missing from the heading.

Both readers look a result up by walking `answers.results` and stopping at the first one that `same_text` accepts. `same_text` compares the two texts trimmed and in lower case, so it cannot tell `k` from `K`. In `read_results` the loop ends as soon as `known` is set, and in `read_weights` the `while` loop stops at the first equal key. Neither looks further along for a result that is written exactly as the file has it.

Take answers whose results are `k` in 1/min and then `K` in L/mol, and a `results.csv` with the bare headings `k` and `K`. Today the heading `k` goes to result 0, which is right. The heading `K` also matches result 0, because the bare keys are equal in lower case, so `take` is called a second time on `result_col[0]`. That probably reports a repeated column. `result_col[1]` stays at `none`, so the reader also says there is no column for the result `K (L/mol)`, although the file has one.

The weights are worse, because there the mistake can pass unnoticed. With the same answers, a lone row `K,0` stops the `while` loop at index 0, so the weight 0 is meant for `K` but lands on `k`. If the file also has a row for `k`, the two rows meet at the `line_of[r]` check and one is taken for a repeat of the other. Headings with units escape the confusion when the units differ, but a weight row is compared with the key alone, so it has no such way out.

I want the exact spelling to decide first and the loose comparison to remain as a fallback. Making the comparison case-sensitive throughout would be simpler, but people type these files by hand, and a heading `DH` for `dH` is accepted today and should stay accepted. Putting an exact pass in front of each loop would repair the two examples, yet it would still guess when the spelling matches neither key exactly. It would also put the same rule in two places.

So both readers get their answer from one helper, `results_named`, which returns the indices a written text can mean. An exact match, apart from outer blanks, returns just that index at once and discards any looser matches gathered before it. Otherwise every result that matches without regard to case is returned. A flag says whether the heading with its unit counts as well as the bare key: `read_results` accepts both forms, while `read_weights` accepts only the key, and I keep that difference.

With `k` and `K` in the answers, the heading `K` now yields only index 1 and the heading `k` only index 0, so both columns are filled. The weight row `K,0` yields index 1 and leaves `k` alone. With a single result `dH`, the heading `DH` finds no exact match but one loose match, so it is still taken as `dH`.

The remaining case is a text that fits several results and none of them exactly, such as `TB` with results `Tb` and `tb`. Taking the first would be a guess about somebody's grade, so I report it through `problems`, at the heading's column or at the first cell of the weight row. The message names the candidate keys and asks for the result's own letter case. This is stricter than today for a weight row like `TB,2`, which is currently applied to `Tb` without a word, but a wrong weight is harder to notice than a refusal. A heading such as `TB (K)` is not in doubt when only one of the two results has that unit, since the comparison includes the unit.

A doubtful heading would have a side effect in `read_results`. Neither candidate gets a column from it, so the later loop would add a message that there is no column for each candidate left without one. Those messages would mislead, because the column is there and only its spelling is unclear. I therefore record the candidates in `in_doubt` and leave them out of that check. The file is still refused, because the doubtful heading is itself in the list of problems.

Indices stay safe throughout. `results_named` returns only positions within `answers.results`, and `result_col` and `in_doubt` are both sized from it. In `read_weights`, the empty and the doubtful outcomes both `continue` before `meant[0]` is read. An unknown key or heading still gets its present message.

Tests should use answers with `k` and `K` and check that bare headings in either column order put each cell under its own result, and that `K,0` changes only the second weight. A heading and a weight key `TB` against `Tb` and `tb` should each give one problem that names both keys, with no missing-column problem beside it. A lone `dH` written as `DH` should still be accepted in both files.

@@ -62,6 +62,27 @@
 };
 
 std::string in_quotes(std::string_view text) { return "\"" + shown(text) + "\""; }
+
+// The results that a heading or key written by a person can mean: the one written exactly so, else
+// every one that differs in letter case alone. With results k and K, "K" is the second only; with
+// Tb and tb, "TB" may be either. `with_unit` also accepts the heading with its unit.
+std::vector<std::size_t> results_named(const Answers& answers, std::string_view written, bool with_unit) {
+  std::vector<std::size_t> loose;
+  for (std::size_t r = 0; r < answers.results.size(); ++r) {
+    const std::string& key = answers.results[r].key;
+    const std::string full = with_unit ? heading_of(answers.results[r]) : key;
+    if (trim(written) == trim(key) || trim(written) == trim(full)) return {r};
+    if (same_text(written, key) || same_text(written, full)) loose.push_back(r);
+  }
+  return loose;
+}
+
+// The problem of a text that can mean several results.
+std::string several_meant(const Answers& answers, const std::vector<std::size_t>& meant, std::string_view written) {
+  std::string list;
+  for (std::size_t r : meant) list += (list.empty() ? "" : " or ") + shown(answers.results[r].key);
+  return in_quotes(written) + " may be " + list + "; write the result in its own letter case";
+}
 
 // "name,<id>,seed1,seed2" or "name,seed1,seed2", and the row's first cells.
 std::string person_heading(std::string_view id_heading) {
@@ -430,6 +451,8 @@
   std::size_t name_col = none, id_col = none, s1_col = none, s2_col = none;
   // `ids` collects every identifier column, and the one to use is chosen after the loop.
   std::vector<std::size_t> result_col(answers.results.size(), none), ids;
+  // The results that a heading of unclear letter case may mean: not reported as missing as well.
+  std::vector<bool> in_doubt(answers.results.size(), false);
   for (std::size_t c = 0; c < heading.size(); ++c) {
     const std::string h = heading_word(heading[c]);
     auto take = [&](std::size_t& slot) {
@@ -454,17 +477,15 @@
       ids.push_back(c);
       continue;
     }
-    bool known = false;
-    for (std::size_t r = 0; r < answers.results.size() && !known; ++r) {
-      const ResultColumn& rc = answers.results[r];
-      // A result column may be headed with the unit or with the bare key, ignoring case and outer
-      // blanks.
-      if (same_text(heading[c], heading_of(rc)) || same_text(heading[c], rc.key)) {
-        take(result_col[r]);
-        known = true;
-      }
-    }
-    if (!known) {
+    // A result column may be headed with the unit or with the bare key, ignoring outer blanks, and
+    // ignoring case where that leaves one result.
+    const std::vector<std::size_t> meant = results_named(answers, heading[c], true);
+    if (meant.size() == 1) {
+      take(result_col[meant[0]]);
+    } else if (meant.size() > 1) {
+      problems.add(head_line, c + 1, several_meant(answers, meant, heading[c]));
+      for (std::size_t r : meant) in_doubt[r] = true;
+    } else {
       std::string list;
       for (const auto& rc : answers.results) list += (list.empty() ? "" : ", ") + shown(heading_of(rc));
       problems.add(head_line, c + 1, "unknown column; the results of " + shown(answers.file) + " are " + list);
@@ -491,7 +512,7 @@
   // Seeds are optional here, but the two come together or not at all.
   if ((s1_col == none) != (s2_col == none)) problems.add(head_line, 0, "\"seed1\" and \"seed2\" come together");
   for (std::size_t r = 0; r < answers.results.size(); ++r)
-    if (result_col[r] == none)
+    if (result_col[r] == none && !in_doubt[r])
       problems.add(head_line, 0, "no column for the result " + shown(heading_of(answers.results[r])));
   if (records.size() == 1) problems.add(head_line, 0, "only a heading: no student's row to grade");
   problems.raise();
@@ -664,12 +685,17 @@
       problems.add(rec.line, 0, "a row is \"result,weight\"");
       continue;
     }
-    std::size_t r = 0;
-    while (r < answers.results.size() && !same_text(rec.cells[0], answers.results[r].key)) ++r;
-    if (r == answers.results.size()) {
+    // Only the key names a result here, not its heading with the unit.
+    const std::vector<std::size_t> meant = results_named(answers, rec.cells[0], false);
+    if (meant.empty()) {
       problems.add(rec.line, 1, "no result " + in_quotes(rec.cells[0]) + " in " + shown(answers.file));
       continue;
     }
+    if (meant.size() > 1) {
+      problems.add(rec.line, 1, several_meant(answers, meant, rec.cells[0]));
+      continue;
+    }
+    const std::size_t r = meant[0];
     // A line of 0 means the result has no weight yet, so a second row for it is reported with the
     // first row's line.
     if (line_of[r]) {
